Reading text and length fields from a stream is done a byte at a time even when the bytes already sit in the read buffer. GetToken appends each character of a word to the output string separately, SkipWhite and SkipLine test the error state after each byte, and GetLong makes four separate reads. Text headers and long comment lines pay for this. Please make these four readers handle buffered bytes in whole stretches. Returned values, the bytes left in the output string, the position afterwards and the recorded errors must stay as they are, also where data crosses a refill or the source ends.

The buffer already holds many bytes in one contiguous block, but the text readers do not use that. GetToken loops over a word, and for every character it calls NoErr, tests the separator, appends one byte to out and calls GetByte. NoErr is virtual, and Append is an out-of-line call that has to look at the string's room each time. A word of ten characters therefore costs ten appends, although its bytes lie next to each other in memory.

SkipLine has the same shape. It does nothing with the bytes it passes, yet it makes one GetByte call and one NoErr call for each of them until it meets CR or LF. SkipWhite does the same over separators. GetLong makes four GetByte calls and shifts the results together, and each call checks the buffer and the error again. The bitmap reader uses GetToken and SkipLine for its text header, and the string transfer uses GetLong for its length field, so these are ordinary paths of the program.

The cause is that these readers know only one way to get at the data, which is GetByte. They are members, however, so they can reach mCur, mPos, mBufPos and mStrLen. Those four fields say how many buffered bytes follow the position and where they start. What is missing is a way to ask for that number and to measure how far a run of one kind of byte extends.

I want the new code to stay a shortcut in front of GetByte, not a replacement for it. Each reader first takes the run that lies in the buffer and then calls GetByte for the next byte. That byte is either the one that ended the run or the first byte after a refill. Refilling and recording the end of the source stay in GetByte, so the rules for errors are not written a second time.

The alternative is to have each reader refill the buffer itself and loop over whole buffers. That would save one GetByte call per run, but each reader would then need its own handling of a source that delivers nothing. I do not think the saving is worth four places where that rule could drift apart. A new member for taking a run would read well too, but the class declaration would have to grow for it, and small file-local functions that receive the fields as arguments do the same job.

The number of buffered bytes must follow the same rule as GetByte. The inline test there subtracts mBufPos from mPos as unsigned values and compares the result with mStrLen. SyncCur uses the same subtraction, so I give it a name, BufferOffset, and let SyncCur and the new BufferedFrom share it. BufferedFrom returns mStrLen minus the offset when the offset is below mStrLen, and 0 otherwise. A position before the buffer normally gives a huge offset and so a count of 0, and a position that has wrapped around is treated exactly as GetByte treats it.

mCur may be null when the position is outside the buffer. In that case the count is 0, and searching an empty range that starts at a null pointer is valid in C++, because adding 0 to a null pointer is allowed. In GetToken the question does not arise: a byte has just been read successfully, so mCur points into the block or directly at its end. Append therefore does not receive a null pointer there, which matters because a null source means that the new bytes are left unset.

The error state needs care. Once an error is recorded, GetByte returns 0 without reading and the position stays put, even if the buffer still holds bytes. A run taken without a check would move the position in that state. SkipWhite and SkipLine therefore ask NoErr before they advance, and GetLong asks it before its direct path. In GetToken the loop condition has already asked.

Take the bytes of "P5", LF, "640 480", LF, all in the buffer, with the position at 0. Today the first GetToken appends 'P' and then '5', reads LF and returns true with the position at 3. The second call appends '6', '4' and '0' in three steps, reads the blank and returns false with the position at 7. With the runs, the second call appends '6', then "40" in one step, advances by 2, reads the blank and also ends with false at position 7. The word is "640" both times.

Now let the buffer hold only four bytes at a time. After the first word, the second call reads '6' as the last buffered byte, so the run is empty and the append of 0 bytes changes nothing. GetByte then refills and returns '4', the loop appends it, the next run is "0", and the blank ends the word at position 7 again. A word that spans several buffers costs at most two appends per buffer it touches. If the source ends inside the word, the bytes taken so far are already in out, and GetByte returns 0, so the result is false as before.

GetLong takes its direct path only when at least four bytes are buffered. The bytes 2A 01 00 00 give 298 and move the position by 4 either way. With fewer than four, it still collects them through GetByte in order. If the source holds just 2A 01, the last two reads return 0, the value is 298 again and the end of the source is recorded. Both paths use one function to assemble the value, so the byte order is written down once.

In SkipLine only the search for the end of the line changes. The PeekByte that follows, and the test for CR LF or LF CR, stay untouched, including the case where that peek has to refill because the second byte lies in the next buffer. Since CR and LF together are now tested in several places, I give that test a name, IsLineEnd, and build IsSeparator on it. GetToken's return value uses it as well. The set of separators remains CR, LF, blank and TAB.

I leave GetBytes alone. It already copies a fully buffered block in one step, and the class promises that any other block comes straight from the source. Its range test uses signed 64-bit arithmetic, which differs from the unsigned rule for a wrapped position, so moving it to BufferedFrom could change where such a read is served from. Nothing in this task calls for that.

A test should run the same input through streams with fill sizes of 1, 2, 4 and something larger than the input, and expect identical words, return values, positions and errors from each. Useful inputs are a word longer than the buffer, a long stretch of mixed separators, a line end of CR LF split across a refill, a source that ends inside a word, and a length field cut after two bytes. One more case should record an error while bytes are still buffered and check that none of the four readers moves the position.

@@ -11,20 +11,63 @@
 constexpr uint8_t TAB = 9;
 constexpr uint8_t BLANK = 32;
 
+// The number of bytes in a value that GetLong reads.
+constexpr uint32_t LONG_SIZE = 4;
+
+bool IsLineEnd(uint8_t c) {
+    return c == CR || c == LF;
+}
+
 bool IsSeparator(uint8_t c) {
-    return c == CR || c == LF || c == BLANK || c == TAB;
+    return IsLineEnd(c) || c == BLANK || c == TAB;
 }
 
 int32_t WrapAdd(int32_t a, int64_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The offset of pos in a buffer that starts at bufPos, modulo 2^32. It lies below the buffer's
+// length exactly when GetByte finds pos in the buffer.
+uint32_t BufferOffset(int32_t pos, int32_t bufPos) {
+    return static_cast<uint32_t>(pos) - static_cast<uint32_t>(bufPos);
+}
+
+// The number of buffered bytes from pos on; 0 when pos is not in the buffer of len bytes.
+uint32_t BufferedFrom(int32_t pos, int32_t bufPos, uint32_t len) {
+    const uint32_t offset = BufferOffset(pos, bufPos);
+    return offset < len ? len - offset : 0;
+}
+
+// The three runs measure the front of the n bytes at p; p may be null when n is 0. A run of all n
+// bytes may go on in the next buffer, so the caller has to look at the byte that follows.
+
+// Separators up to the first byte of a word.
+uint32_t SeparatorRun(const uint8_t* p, uint32_t n) {
+    return static_cast<uint32_t>(std::find_if_not(p, p + n, IsSeparator) - p);
+}
+
+// Bytes of a word up to the first separator.
+uint32_t WordRun(const uint8_t* p, uint32_t n) {
+    return static_cast<uint32_t>(std::find_if(p, p + n, IsSeparator) - p);
+}
+
+// Bytes of a line up to the first CR or LF.
+uint32_t LineRun(const uint8_t* p, uint32_t n) {
+    return static_cast<uint32_t>(std::find_if(p, p + n, IsLineEnd) - p);
+}
+
+// The value of the LONG_SIZE bytes at b, the lowest byte first.
+uint32_t LittleEndian(const uint8_t* b) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+           (uint32_t{b[3]} << 24);
+}
+
 } // namespace
 
 CTvIStream::CTvIStream(uint16_t fillSize) : mFillSize(fillSize) {}
 
 void CTvIStream::SyncCur() {
-    const uint32_t offset = static_cast<uint32_t>(mPos) - static_cast<uint32_t>(mBufPos);
+    const uint32_t offset = BufferOffset(mPos, mBufPos);
     mCur = (mBuf != nullptr && offset <= mStrLen) ? reinterpret_cast<uint8_t*>(mBuf) + 1 + offset
                                                   : nullptr;
 }
@@ -77,11 +120,18 @@
 }
 
 uint32_t CTvIStream::GetLong() {
-    const uint32_t b0 = GetByte();
-    const uint32_t b1 = GetByte();
-    const uint32_t b2 = GetByte();
-    const uint32_t b3 = GetByte();
-    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    if (NoErr() && BufferedFrom(mPos, mBufPos, mStrLen) >= LONG_SIZE) {
+        const uint32_t value = LittleEndian(mCur);
+        Advance(LONG_SIZE);
+        return value;
+    }
+    // Not all of it is buffered: GetByte refills where that is due, and bytes that cannot be read
+    // count as 0.
+    uint8_t bytes[LONG_SIZE];
+    for (uint8_t& b : bytes) {
+        b = GetByte();
+    }
+    return LittleEndian(bytes);
 }
 
 uint32_t CTvIStream::GetBytes(void* dest, uint32_t n) {
@@ -124,6 +174,11 @@
 
 uint8_t CTvIStream::SkipWhite() {
     for (;;) {
+        // Pass the buffered separators at once; GetByte refills and records the errors. After an
+        // error the position must not move.
+        if (NoErr()) {
+            Advance(SeparatorRun(mCur, BufferedFrom(mPos, mBufPos, mStrLen)));
+        }
         const uint8_t c = GetByte();
         if (!NoErr() || !IsSeparator(c)) {
             return c;
@@ -136,16 +191,25 @@
     uint8_t c = SkipWhite();
     while (NoErr() && !IsSeparator(c)) {
         out->Append(&c, 1);
+        // What the buffer holds of the rest of the word goes over in one piece. The byte after it
+        // ends the word or is the first one of the next buffer.
+        const uint32_t run = WordRun(mCur, BufferedFrom(mPos, mBufPos, mStrLen));
+        out->Append(mCur, run);
+        Advance(run);
         c = GetByte();
     }
-    return c == CR || c == LF;
+    return IsLineEnd(c);
 }
 
 void CTvIStream::SkipLine() {
-    uint8_t c = GetByte();
-    while (NoErr() && c != CR && c != LF) {
+    uint8_t c;
+    do {
+        // As in SkipWhite: the buffered part at once, the byte after it through GetByte.
+        if (NoErr()) {
+            Advance(LineRun(mCur, BufferedFrom(mPos, mBufPos, mStrLen)));
+        }
         c = GetByte();
-    }
+    } while (NoErr() && !IsLineEnd(c));
     const uint8_t n = PeekByte();
     if ((c == CR && n == LF) || (c == LF && n == CR)) {
         GetByte();
